The simulator takes its options from the command line alone, so a rig with several boards, curves, decoys and start commands has to be typed or wrapped in a shell script each time. Please add `--options FILE`, which reads options from a file in the place where it stands, one per line with the rest of the line as the value, and skips blank lines and `#` comments. Later options should still override the file's. Relative file names in it should start at its own folder, and an error caused by one of its lines should name the file and line. Plain command lines must behave as before.

`ParseSimOptions` walks `args` with an index, and each option fetches its value by advancing that index. Apart from `ORVANE_PORTS`, which sets the default ports folder, the words on the command line are therefore its only input. A setup that combines boards, a gate curve, a navigation source and a few `--run` commands becomes a long line, and every `--run` value with spaces needs shell quoting. A shell script can hold that line, but an error message then says nothing about which of its lines is at fault.

The smallest change that fits this design is an option that puts more words into the same walk. When the walk reaches `--options FILE`, it reads the file and inserts its words directly after the file name. Every existing branch then handles those words exactly as it handles command-line words, so I need no second parser and no second list of options. Order also keeps its meaning: a single-value option given later overwrites the earlier one, and repeatable options such as `--run` keep accumulating.

I considered expanding all the files before the walk starts, but that is wrong for this code. The value lambda exists so that a value is never read as an option itself. A pass beforehand would not know that the second word of `--run --options` is a value. Only the walk knows this, so the expansion has to happen inside it.

In the file, each line holds one option, and everything after the first blank is its value. I prefer this to splitting on spaces with quoting rules, because the values that contain spaces are mostly commands. A line such as `--run board * pilot on` then gives one value, `board * pilot on`, with no escaping. A `#` starts a comment only at the beginning of a line, so a `#` inside a value survives. Trimming also drops a trailing carriage return. The things a line cannot express are an empty value and one that begins or ends with a blank, which I accept.

Each word now carries the place it came from: `Where` is empty for the command line and has the form file, colon, line number for a file. The value lambda uses it as well. At present it only checks that another word exists. If a file ended with a bare `--log` and the command line continued with `--port 3`, that check alone would take `--port` as the log file name. Requiring the next word to have the same `Where` turns this into "needs a value". On a plain command line all the places are empty, so the condition reduces to the present one.

The loop currently binds `a` as a reference into the argument list. Once the list can grow during the walk, such a reference could dangle after an insertion. I therefore copy the current word at the top of each iteration and bind `a` to the copy. The insertion point is the index after the file name has been consumed, plus one, so the next iteration starts with the first word of the file.

Relative names need a decision. If they started at the working directory, a file stored next to its trace or settings would work from one directory only. I resolve them from the folder of the options file instead. This belongs in the value lambda, driven by a short list of the options that name files or folders, plus the `file:` form of `--speed-profile`. The alternative is a separate path lambda called in each of those branches, which spreads one rule over many places. Absolute names stay as they are, and command-line words have an empty folder, so their values pass through unchanged.

Names inside commands are not resolved. A `--run nav profile file:drive.log` line is passed on as text, because interpreting it would mean knowing the console's command grammar here. The help text says so, since a user could reasonably expect otherwise.

Options files may name further options files, which helps when several rigs share a common part. A file that names itself would then never end, so every word has a depth. Command-line words have depth 0, words of a file they name have depth 1, and `--options` on a word of depth 8 is refused. A depth limit is simpler than comparing paths, and it also stops two files that name each other or a loop through a symlink.

For errors raised during the walk, one place is enough: where `ok` is false, the word's `Where` goes in front of the message. The checks after the walk are harder, because the word is gone by then. I record the place of each option that was accepted, keyed by its name, so the last occurrence counts, which is also the one whose value is in force. Decoys can be repeated, so their places are keyed by port number instead. A clash between two options names the place of one of them, for example `--nav-port` rather than `--port`.

Take a file `rigs/two.opt` with a comment on line 1, `--state two.conf` on line 2 and `--run board * pilot on` on line 3. Today `--options rigs/two.opt` ends at once with `unknown option "--options" (see --help)`. With the new lines, the state file becomes `rigs/two.conf` and one start command, `board * pilot on`, is added. Adding `--state /tmp/other.conf` after the file on the command line makes that the state file.

For an error, take a file `rigs/bad.opt` whose only option is `--replug-after 5` on line 2. The check after the walk now gives `rigs/bad.opt:2: --replug-after needs --unplug-after`. The same option typed directly still gives `--replug-after needs --unplug-after`, because an empty place adds no prefix. A missing file gives `--options: cannot open "rigs/none.opt"`. A directory may open successfully and fail only when it is read, so I also check the stream after the loop.

`SimMain.cpp` passes its arguments to `ParseSimOptions` and prints `SimHelpText`, so the option works there without any change to the signature or to `TSimOptions`. The help text needs a section on the format, the order, the folder rule and the nesting limit, because users have no other place to learn them. The description at the top of the source also has to mention that the walk can take in a file.

Tests should pin down the order in both directions, a value with spaces, comments and blank lines, and a file ending in an option without its value while more words follow. They should also cover a relative and an absolute name from a file in another folder, a nested file, and a file that names itself. For errors, one case from the walk and one from the later checks should compare the full message, both from a file and from the command line. The existing command-line cases should pass unaltered.

@@ -5,12 +5,17 @@
  * with nullopt and a message in error. Gate and curve options are not stored as fields but
  * translated, in the order given, into "board * ..." command lines in GateCommands. After the walk
  * it adds automatic decoys, attaches the navigation settings only when a navigation source was
- * asked for, and refuses combinations that cannot be served together.
+ * asked for, and refuses combinations that cannot be served together. --options puts the words of
+ * a file into the walk in its own place; each word remembers the line it came from, so that an
+ * error caused by the file can name it.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "sim/GateRuler.h"
 #include "sim/SpeedProfile.h"
@@ -50,6 +55,99 @@
         if (b == baud)
             return true;
     return false;
+}
+
+// One word of the options and where it came from. Where and Folder are empty for a word of the
+// command line.
+struct TOptionWord {
+    std::string Text;
+    std::string Where;   // "FILE:LINE" of the options file, for error messages
+    std::string Folder;  // that file's folder with its final '/', for relative names
+    int Depth = 0;       // how many options files lead to the word
+};
+
+// Options files may name each other up to this depth, so a file that names itself is refused
+// instead of being read forever.
+constexpr int kMaxOptionsDepth = 8;
+
+std::string Placed(const std::string& where, const std::string& message)
+{
+    return where.empty() ? message : where + ": " + message;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    // The '\r' is what a file with CRLF line ends leaves at the end of each line.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string FolderOf(const std::string& path)
+{
+    // "rigs/two.opt" gives "rigs/". Without a slash rfind gives npos, npos + 1 is 0, and the
+    // folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string FromFolder(const std::string& folder, const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    return folder + name;
+}
+
+std::string ValueFromFolder(const std::string& option, const std::string& value, const std::string& folder)
+{
+    // Only the options listed here name a file or folder; every other value is kept as it is.
+    // A new option that takes a file name belongs in this list.
+    if (folder.empty())
+        return value;
+    for (const char* name : {"--ports-dir", "--control", "--log", "--state", "--replay", "--nav-replay", "--options"})
+        if (option == name)
+            return FromFolder(folder, value);
+    // Of the speed profiles only the recorded one has a name in it.
+    const std::string file = "file:";
+    if (option == "--speed-profile" && value.compare(0, file.size(), file) == 0)
+        return file + FromFolder(folder, value.substr(file.size()));
+    return value;
+}
+
+bool ReadOptionsFile(const std::string& path, int depth, std::vector<TOptionWord>& words, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        // A '#' further along belongs to the value, so only whole lines are comments.
+        if (text.empty() || text.front() == '#')
+            continue;
+        TOptionWord word;
+        word.Where = path + ":" + std::to_string(number);
+        word.Folder = FolderOf(path);
+        word.Depth = depth;
+        // "--run board * pilot on" gives two words: the option, and the rest of the line as its
+        // value with the spaces inside it kept.
+        const auto blank = text.find_first_of(" \t");
+        word.Text = text.substr(0, blank);
+        words.push_back(word);
+        if (blank != std::string::npos) {
+            word.Text = Trimmed(text.substr(blank));
+            words.push_back(word);
+        }
+    }
+    // A folder, for example, can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 bool ParseDecoy(const std::string& text, TDecoyChoice& decoy)
@@ -189,6 +287,21 @@
                               before READY; may be repeated
   --help                      this text
 
+Options file:
+  --options FILE              take options from FILE as if they stood here: one per
+                              line, the rest of the line being the value as it is,
+                              without quotes; empty lines and lines starting with
+                              "#" are skipped. An option that holds one value and
+                              is given again later replaces the earlier one.
+                              Relative file and folder names in FILE start at the
+                              folder of FILE (but not those inside commands).
+                              FILE may name further options files, at most 8 deep.
+                              For example:
+                                # both boards, pilot switch on
+                                --boards 2
+                                --state both.conf
+                                --run board * pilot on
+
 Commands:
   status                      link, faults and board state on one line
   unplug [S]                  remove the port; plug it back after S seconds if given
@@ -252,16 +365,28 @@
     // loop, so those decoys follow every explicit --decoy.
     long silentDecoys = 0, garbageDecoys = 0;
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // The words to walk: the command line at first, and --options inserts those of its file.
+    std::vector<TOptionWord> words;
+    for (const std::string& arg : args)
+        words.push_back({arg, "", "", 0});
+    // Where each option was last given, and each decoy by its port number, for the checks after
+    // the walk. An option from the command line has an empty place.
+    std::map<std::string, std::string> places;
+    std::map<int, std::string> decoyPlaces;
+
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into words and may move them in memory.
+        const TOptionWord word = words[i];
+        const std::string& a = word.Text;
         // Takes the next word as this option's value by advancing the loop index, so the value is
-        // never read as an option itself. At the end of the list it fails with "needs a value".
+        // never read as an option itself. At the end of the list, or of the line in an options
+        // file, it fails with "needs a value".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].Where != word.Where) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = ValueFromFolder(a, words[++i].Text, word.Folder);
             return true;
         };
         // Stores into an optional, so an option that was given differs from one left out even when
@@ -413,6 +538,23 @@
                 ok = false;
             }
         }
+        else if (a == "--options") {
+            ok = value(v);
+            if (ok && word.Depth >= kMaxOptionsDepth) {
+                error = "--options: \"" + v + "\" is nested more than " + std::to_string(kMaxOptionsDepth) + " files deep";
+                ok = false;
+            }
+            std::vector<TOptionWord> more;
+            if (ok && !ReadOptionsFile(v, word.Depth + 1, more, error)) {
+                error = "--options: " + error;
+                ok = false;
+            }
+            // i stands on the file name by now, so the file's words come next in the walk and
+            // the options after --options still follow them.
+            if (ok)
+                words.insert(words.begin() + long(i) + 1, std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+        }
         else if (a == "--run") {
             ok = value(v);
             // Each --run adds one command, kept in the order given.
@@ -494,8 +636,15 @@
             error = "unknown option \"" + a + "\" (see --help)";
             ok = false;
         }
-        if (!ok)
+        if (!ok) {
+            // For example "rigs/two.opt:3: --log needs a value".
+            error = Placed(word.Where, error);
             return std::nullopt;
+        }
+        places[a] = word.Where;
+        // Decoys may be repeated, so the option's name alone would not tell which one clashes.
+        if (a == "--decoy")
+            decoyPlaces[o.Decoys.back().Port] = word.Where;
     }
 
     for (long k = 0; k < silentDecoys; ++k)
@@ -508,48 +657,51 @@
     if (wantNav)
         o.Nav = nav;
     else if (!navOption.empty()) {
-        error = navOption + " needs --nav nmea|guidance";
+        error = Placed(places[navOption], navOption + " needs --nav nmea|guidance");
         return std::nullopt;
     }
     // With no controller link, the navigation source is the only thing left to serve.
     if (o.NoLink && !o.Nav) {
-        error = "--link none serves nothing without --nav nmea|guidance";
+        error = Placed(places["--link"], "--link none serves nothing without --nav nmea|guidance");
         return std::nullopt;
     }
     // A negative navigation port means an automatic one, and only fixed numbers can clash. With
     // --link none the served port is free for it.
     if (o.Nav && o.Nav->Port >= 0) {
         if (!o.NoLink && o.Nav->Port == o.Port) {
-            error = "the navigation source cannot take the served port " + std::to_string(o.Port);
+            error = Placed(places["--nav-port"],
+                "the navigation source cannot take the served port " + std::to_string(o.Port));
             return std::nullopt;
         }
         // Decoys on automatic numbers carry -1, so they never match a fixed navigation port here.
         for (const auto& d : o.Decoys) {
             if (d.Port == o.Nav->Port) {
-                error = "a decoy cannot take the navigation port " + std::to_string(o.Nav->Port);
+                error = Placed(decoyPlaces[d.Port],
+                    "a decoy cannot take the navigation port " + std::to_string(o.Nav->Port));
                 return std::nullopt;
             }
         }
     }
     // Checked only with a link, so --link none with --boards 2 passes.
     if (!o.NoLink && o.Link == TLinkKind::Serial && o.Boards != 1) {
-        error = "a direct serial line carries one controller: --boards 2 needs --link gpio or usbcan";
+        error = Placed(places["--boards"],
+            "a direct serial line carries one controller: --boards 2 needs --link gpio or usbcan");
         return std::nullopt;
     }
     // Only whether each option was given is tested, not the delays themselves.
     if (o.ReplugAfter && !o.UnplugAfter) {
-        error = "--replug-after needs --unplug-after";
+        error = Placed(places["--replug-after"], "--replug-after needs --unplug-after");
         return std::nullopt;
     }
     if (o.SendCommand && o.ControlSocket.empty()) {
-        error = "--send needs --control PATH";
+        error = Placed(places["--send"], "--send needs --control PATH");
         return std::nullopt;
     }
     // Like the navigation check, this is skipped without a link; decoys with -1 never match, since
     // Port is at least 0.
     for (const auto& d : o.Decoys) {
         if (!o.NoLink && d.Port == o.Port) {
-            error = "a decoy cannot take the served port " + std::to_string(o.Port);
+            error = Placed(decoyPlaces[d.Port], "a decoy cannot take the served port " + std::to_string(o.Port));
             return std::nullopt;
         }
     }
